"Добавить..." in the extensions dialog takes a single extension per input box. Someone who wants several has to press the button and answer the box once for each, and an entry in the usual file filter form, such as "*.png; *.jpg", is refused as unreadable. Let one answer hold several extensions with semicolons between them. Each is checked if the list already has it and appended checked if not. Blank parts between semicolons are ignored. If any part is unreadable or a system extension, show the existing message once and leave the list unchanged. A single extension works as before.

Button1Click passes the whole answer of the input box to ReadTypedExtension in one call and acts on the one result. The none kind returns silently, the unreadable and system kinds show a message and return, and an accepted extension either checks the row that SameName matches or is appended as a checked row. Nothing in that path can deal with more than one extension, so adding three means three rounds of button, box and confirmation.

ReadTypedExtension drops the blanks around the text, one leading "*" and one leading ".", and what is left has to be Latin letters, digits or "_". An answer of "*.png; *.jpg" therefore comes back as unreadable today, because the semicolon, the blank and the second "*." are still in it. The user gets UnreadableExtensionsMessage for something that is perfectly clear and is the way file filters are normally written. The reading rules are fine for one extension. What is missing is the step that separates the entry into extensions before those rules are applied.

I accept only the semicolon as a separator. Commas or blanks would be easy to allow too, but an entry such as "p ng" is more likely a typing slip than two extensions, and splitting it would add rows nobody asked for. A semicolon cannot be part of an extension, so no entry that is accepted today changes its meaning. EntryParts does the splitting and leaves trimming to ReadTypedExtension, which already drops the blank in front of "*.jpg". An entry without a semicolon gives exactly one part, so a single extension is still read as it is now.

The main decision is what happens when one part is bad. I could add rows as I read the parts and stop at the first fault, but then "png;exe;jpg" would leave .png in the list and .jpg out of it, with a message that says nothing about either. The present code leaves the list untouched whenever it shows a message, and I want that to hold for a longer entry as well. So I read every part first, collect the accepted extensions, and only then change the list. The first faulty part decides which message appears, and the return that follows ensures there is only one.

The none kind needs a different treatment inside the loop. Today it ends the handler, which would be wrong for "png;;jpg" or for a trailing semicolon as in "png;", where the empty part says nothing about the others. It now simply contributes no extension. An empty answer still does nothing, since its single part is of the none kind and no extension is collected. One visible consequence is that an answer of ";" alone, which is unreadable today, now ends silently because both of its parts are empty. That agrees with ignoring blank parts.

The search for a repeat also has to change, because its return after checking a row would abandon the remaining extensions. I look up each extension separately and ask for CheckListCount again each time, so rows appended a moment earlier are searched too. With a list that holds only an unchecked ".gif", the entry "GIF; png; PNG" is refused as unreadable at present. With the new code it checks ".gif" in place, appends ".png" checked, and then finds that same ".png" row for the third part, which leaves two rows.

The parts are string views into the answer, which is safe because typed lives until the handler ends, and each accepted extension is copied into its own string. The opening comment says that Button1Click asks for one extension, so it has to mention several. The caption and prompt passed to InputBox stay the same.

Tests should pin down "*.png; *.jpg" appending two checked rows in that order, and an entry that mixes an existing unchecked row with a new extension. "png;exe" should show SystemExtensionMessage once and leave both the rows and their check marks alone, and "png;a b" should do the same with UnreadableExtensionsMessage. "png;" should add one row without a message, and "png;PNG" should add only one. A plain "png" is worth keeping beside these as the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Runs the extensions dialog modally. Execute refills the check list from the request's rows and
  * colours, places the window beside the mouse, and returns the list through CheckedTexts only on
- * Confirmed. Button1Click asks for one extension in an input box. A row with the same name is
- * checked rather than added twice.
+ * Confirmed. Button1Click asks in an input box for one extension, or for several with semicolons
+ * between them. A row with the same name is checked rather than added twice.
  */
 #include "dialogs/tform5.h"
 
@@ -19,6 +19,22 @@
 constexpr int32_t Confirmed = TForm5::OkButton + 1;
 // Cancelled is 3, as CancelButton is 2.
 constexpr int32_t Cancelled = TForm5::CancelButton + 1;
+
+// Stands between the extensions of one entry, as in "*.png; *.jpg".
+constexpr char EntrySeparator = ';';
+
+// The parts of an entry between its separators, in order; without a separator, the whole entry.
+std::vector<std::string_view> EntryParts(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    size_t end = entry.find(EntrySeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(entry.substr(0, end));
+        entry.remove_prefix(end + 1);
+        end = entry.find(EntrySeparator);
+    }
+    parts.push_back(entry);
+    return parts;
+}
 
 }  // namespace
 
@@ -48,24 +64,26 @@
 void TForm5::Button1Click() {
     const std::optional<std::string> typed = InputBox(app_, system_, NewExtensionTitle, NewExtensionPrompt, "");
     if (!typed) return;
-    // The none kind ends silently; unreadable and system extensions only bring a message and leave
-    // the list as it was.
-    const typedextension read = ReadTypedExtension(*typed);
-    switch (read.kind) {
-    case typedextension::none: return;
-    case typedextension::unreadable: form_->ShowMessage(UnreadableExtensionsMessage); return;
-    case typedextension::system: form_->ShowMessage(SystemExtensionMessage); return;
-    case typedextension::accepted: break;
+    // The whole entry is read before the list changes: the first unreadable or system extension
+    // only brings a message and leaves the list as it was. Parts of the none kind are passed over.
+    std::vector<std::string> extensions;
+    for (const std::string_view part : EntryParts(*typed)) {
+        const typedextension read = ReadTypedExtension(part);
+        switch (read.kind) {
+        case typedextension::none: break;
+        case typedextension::unreadable: form_->ShowMessage(UnreadableExtensionsMessage); return;
+        case typedextension::system: form_->ShowMessage(SystemExtensionMessage); return;
+        case typedextension::accepted: extensions.push_back(read.extension); break;
+        }
     }
-    for (size_t k = 0; k < form_->CheckListCount(List); ++k) {
+    for (const std::string& extension : extensions) {
         // SameName decides what counts as a repeat; a repeat is checked in place instead of
         // appended.
-        if (SameName(form_->CheckListText(List, k), read.extension)) {
-            form_->SetCheckListChecked(List, k, true);
-            return;
-        }
+        size_t k = 0;
+        while (k < form_->CheckListCount(List) && !SameName(form_->CheckListText(List, k), extension)) ++k;
+        if (k < form_->CheckListCount(List)) form_->SetCheckListChecked(List, k, true);
+        else form_->AddCheckListItem(List, extension, true);
     }
-    form_->AddCheckListItem(List, read.extension, true);
 }
 
 void TForm5::OnButtonClick(size_t index) {
